The upgrade file fuzz target only ever scrambles and descrambles a whole bank, with the same position in both directions. A scrambler that mishandles the payload position in the same way both times therefore still passes. The target should also check that the payload gives the same bytes, in both directions, when it is handled in pieces of varying length that may cross bank borders. It should check as well that a bank descrambles to the same bytes at the equivalent position within the first scramble period. A broken property should stop the run and show the two differing byte strings.

Today the loop in PlainBanks copies a bank, descrambles the copy at its payload position, keeps the result, scrambles the copy again with the same position, length and key, and compares it with the bank as read. That proves that the two directions are inverses for one particular call shape. It says little about whether the position argument means what the scrambler's interface says it means.

The interface is specific here. The rotation count of the payload byte at position p is (p >> offset) & 7, with offset 0 or 1 depending on the variant, and position is the payload position of the buffer's first byte. Two consequences follow that the target does not check. The result cannot depend on how the payload is cut into buffers, and moving a buffer by a whole kScramblePeriod, which is 16, cannot change it.

A concrete fault shows the gap. Suppose both directions ignored position and counted from the start of the buffer. With offset 0, the byte at index 3 of the first bank would still get rotation 3 when the whole bank is passed, and the second call would undo it with the same rotation 3. The comparison with the bank as read would pass. The re-keying property in the opening comment would not help either, because it also compares results descrambled in whole banks.

If the payload is handed over in pieces of 1, 2, 3 and more bytes, the pieces start at 0, 1, 3, 6 and so on. The correct rotation for the first byte of the piece at 3 is still (3 >> 0) & 7 = 3, but the faulty scrambler would give it 0. Unless the key is 0 or the byte looks the same under both rotations, the pieced result differs from the whole-bank result and the run stops.

I choose growing piece lengths over a fixed chunk size. A chunk of 16 would start every piece at the same phase and prove nothing, and any other fixed size needs justifying. The starts of growing pieces are the triangular numbers, and the first sixteen of them, 0 to 120, cover every remainder modulo 16. A payload of at least 121 bytes therefore tries every phase. The number of calls grows only with the square root of the payload size, which matters in a target that runs constantly.

The pieces run over all banks joined together, not bank by bank. The positions in the loop already treat the banks as consecutive, since position advances by length each time, so the joined bytes start at position 0 and a piece may straddle a border between two banks. I check both directions: the scrambled payload must open to the joined plain banks, and those must close to the payload as read. The second check compares with the file's own bytes, so it does not rest on the first one.

The period needs its own check, because the pieces all use true positions and would agree even if the period were longer than declared. Take 16-byte banks and an offset of 2 by mistake: the first byte of the second bank, at position 16, would get (16 >> 2) & 7 = 4, while at position 0 it would get 0. With the right offset of 1, both give 0. Descrambling each bank again at position % 16 and comparing it with the copy exposes that difference. For the first bank this repeats the same call, which is harmless.

I use the remainder instead of a literal 0 on purpose. Position 0 is equivalent only when the bank size is a multiple of 16. The interface says every bank size a file may carry is such a multiple, but whether the header reader refuses the others still has to be checked. The remainder holds for any size, so the property needs no condition and cannot raise a false alarm on an odd bank size.

Other edge cases are mild. With no banks read, the joined payload is empty, the piece loop does not run and two empty strings compare equal. With key 0 the scrambler changes nothing, so all the comparisons hold trivially. The last piece is cut to what remains, so no call goes past the buffer. The interface gives 0 for a refused call, so a piece that returns 0 is reported as a failure in its own right.

Everything stays inside PlainBanks, so each caller of it gets the checks without further work, and the banks it returns are the same as before because the new checks work on copies. The opening comment lists the target's properties and the comment on PlainBanks mentions only the round trip, so both need to name the new checks. Since the target is itself a test, what needs pinning down is that both checks run on every payload that loads, and that a mismatch goes through FailDiffer with both byte strings.

@@ -1,8 +1,11 @@
 // The upgrade file: the header with its section readers, the banks of the payload as the
 // upgrade reads them, their descrambling and the re-keying of the file. Properties: a bank
-// descrambled and scrambled again is the bank as read; a file that takes a new key keeps its
-// firmware (every bank descrambles to the same bytes) and its GSI model byte.
+// descrambled and scrambled again is the bank as read; the payload gives the same bytes in
+// pieces of any length as in whole banks, and a bank the same bytes at the equivalent position
+// of the first scramble period; a file that takes a new key keeps its firmware (every bank
+// descrambles to the same bytes) and its GSI model byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,8 +48,45 @@
     pswfl::DescribeHeaderPsw(header);
 }
 
+// One direction of the scrambler: scrambling or descrambling a buffer in place.
+using ScramblerStep = int (CCrittoPswFile::*)(unsigned char*, int, int, unsigned char);
+
+// The banks one after the other, as the payload holds them.
+Bytes Joined(const std::vector<Bytes>& banks) {
+    Bytes payload;
+    for (const Bytes& bank : banks) payload.insert(payload.end(), bank.begin(), bank.end());
+    return payload;
+}
+
+// The payload after step, taken in pieces of 1, 2, 3, ... bytes, each at its own position. The
+// starts of the first 16 pieces fall on every position of a scramble period.
+Bytes InPieces(CCrittoPswFile& critto, ScramblerStep step, Bytes payload, unsigned char key) {
+    const int length = static_cast<int>(payload.size());
+    int piece = 1;
+    for (int position = 0; position < length; ++piece) {
+        const int count = std::min(piece, length - position);
+        if ((critto.*step)(payload.data() + position, position, count, key) == 0)
+            tm_fuzz::Fail("a piece of the payload is refused at " + std::to_string(position));
+        position += count;
+    }
+    return payload;
+}
+
+// Pieces cut without regard to the banks give what the whole banks gave, in both directions.
+void CheckPieces(CCrittoPswFile& critto, const Bytes& scrambled, const Bytes& plain,
+                 unsigned char key) {
+    const Bytes opened =
+        InPieces(critto, &CCrittoPswFile::DeCrittoBufferFromPswFile, scrambled, key);
+    if (opened != plain)
+        tm_fuzz::FailDiffer("the payload descrambles differently in pieces", plain, opened);
+    const Bytes closed = InPieces(critto, &CCrittoPswFile::CrittoBufferFromPswFile, plain, key);
+    if (closed != scrambled)
+        tm_fuzz::FailDiffer("the payload scrambles differently in pieces", scrambled, closed);
+}
+
 // The banks of the file as the upgrade reads them, descrambled with its key at their payload
-// positions; checks the scrambling round trip on the way.
+// positions; checks the scrambling on the way: the round trip, its period and the payload taken
+// in pieces.
 std::vector<Bytes> PlainBanks(const CHeaderPsw& header, CCrittoPswFile& critto) {
     const pswfl::PswBanks read = pswfl::ReadPswBanks(header);
     if (read.banks.size() > header.GetuiNumBanchi())
@@ -61,11 +101,19 @@
         const unsigned char key = header.Get_ScrByte();
         if (critto.DeCrittoBufferFromPswFile(copy.data(), position, length, key) != 1)
             tm_fuzz::Fail("a bank does not descramble");
+        // Whole scramble periods between two positions make no difference.
+        Bytes shifted = bank;
+        const int phase = position % static_cast<int>(CCrittoPswFile::kScramblePeriod);
+        critto.DeCrittoBufferFromPswFile(shifted.data(), phase, length, key);
+        if (shifted != copy)
+            tm_fuzz::FailDiffer("a bank descrambles differently at position " +
+                                    std::to_string(phase), copy, shifted);
         plain.push_back(copy);
         critto.CrittoBufferFromPswFile(copy.data(), position, length, key);
         if (copy != bank) tm_fuzz::FailDiffer("a bank scrambled back differs", bank, copy);
         position += length;
     }
+    CheckPieces(critto, Joined(read.banks), Joined(plain), header.Get_ScrByte());
     return plain;
 }
 
